The dialogue asks three numbered questions (role, administrator menu, user menu), and each has its own hand-written copy of the same read-and-dispatch code. Nothing ties the numbers in a menu's text to the operations they start, so a menu can offer an answer that does nothing or runs the wrong operation. The continue answers of the two menu loops also live in mutable file-level strings that each run has to reset. We want one way of asking a numbered question, a build that fails when a menu's numbers and its operations disagree in count or order, and loop state that ends with its loop. What the dialogue prints, accepts and returns must stay the same.

The dialogue asks for a number in three places: the role question in `dialogue()`, the administrator menu in `admin_pass()` and the user menu in `user_pass()`. All three follow the same pattern. They say a text, call `read_choice()`, return `outcome::input_over` when there is no answer, and switch over `answer->number.value_or(0)`. Only the text, the functions called and the treatment of an unknown number differ, so the differences are data and the rest is repeated control flow.

The weak point is the link between the text and the switch. The text says which number means what, and the `case` labels some way below say it again. If someone adds a line to a menu and forgets the `case`, the program still compiles, and the new answer falls into `default`. In the administrator menu the person is then told "\n Wrong entry!" for an answer the menu has just offered. In the user menu nothing is said at all, and the dialogue goes straight on to the continue question.

The second awkward point is the pair `admin_entry` and `user_entry`. They are mutable strings at file level, although each serves a single loop. Because they outlive the loop, `run()` has to set both back to "y" before it does anything else. The fuzz target calls `dialogue::run()` as well, probably many times in one process, so that reset matters today: without it, a second run would find the last continue answer of the first and could skip its menu entirely.

I describe a numbered question as a `menu`: its text, a span of operations, and an optional text for an answer that is not offered. Answer n runs the n-th operation. A single function, `choose()`, then shows the text, reads the answer and runs the operation. The role question fits the same shape, since its two answers lead to functions that return an `outcome` just as the menu operations do.

The optional text keeps a difference that already exists. The administrator menu answers an unknown number with "\n Wrong entry!", while the user menu and the role question say nothing. I keep that as `std::nullopt` for the two silent questions, so that `choose()` makes no call to `say()` for them. Giving all three the same message would be tidier, but it would change the output, and the comment above the fixed texts says that the end-to-end cases pin those texts byte for byte.

For the agreement between text and operations I considered splitting each menu into items, each holding its line and its function. That would put the two side by side, but a line could still carry the wrong number, and the pinned texts would have to be taken apart and reassembled with their irregular tabs and line breaks. I prefer to leave the literals whole and check them. `answers_match()` walks the text and requires its digits to be 1, 2, 3 and so on, ending exactly at the number of operations, and a `static_assert` beside each menu evaluates it at compile time.

That check relies on the menu texts holding no digits other than the answers, and on each answer being a single digit. Both are true of the three texts, and the comment on the function states the rule. A tenth operation, or a digit in a heading, would stop the build and not slip through, so the limit shows itself. The check cannot tell whether the words on a line describe the function at that position. It catches a missing, surplus or misnumbered line, and a review still has to catch two swapped functions.

Take the answer 7 in the administrator menu. Today the switch has cases 1 to 6, so 7 reaches `default`, which says "\n Wrong entry!" and returns `outcome::done`. With the table, 7 is greater than the six operations, so `choose()` says the same text and returns the same outcome. An answer such as "abc" has no number; `value_or(0)` makes it 0 under both versions, and 0 lies below 1, so it is treated as 7 is. Negative numbers take the same path.

The answer 2 in the user menu calls `user::request_booking()` today through `case 2`. In the new code it passes the range test and indexes `user_operations` at position 1, which is the same function. An answer 9 there returns `outcome::done` silently in both versions. The range test has to come before the index, because `std::span` does not check its subscript. I compare with `std::cmp_greater`, since the number is a signed `int` and the size is unsigned.

With the operations in a table, `menu_loop()` no longer needs to be a template. It takes the `menu` and calls `choose()` on each pass. Its continue answer becomes a local string that starts as "y", so the menu is still shown once before the first question and the `while` condition stays as it is. If the person types "yes", the loop goes round again, as now. After any other answer the string is still there for the closing texts, which compare it with "n" after the loop.

The two assignments in `run()` then have nothing left to reset, and they go together with the globals. `console::begin_input()` stays under the comment that every run starts as the program does, because standard input still has to be read afresh. Keeping the globals and hiding the reset in a helper would preserve the very dependency that makes the reset necessary.

The login has to remain between the role answer and the administrator menu. I move that inner switch into `serve_admin()`, which returns `menu_loop(admin_menu)` only for `login::granted`, `outcome::done` for `login::refused` and `outcome::input_over` for `login::input_over`. `serve_user()` goes directly to its loop. `choose()` is therefore entered a second time from within an operation of the role question, which is harmless because it keeps no state beyond its own answer. The result of the inner operation passes straight back through `dialogue()` to `status_of()`.

The order of the definitions matters a little. The administrator and user tables only need the declarations of the `admin` and `user` functions, so they can follow the texts. The role table needs `serve_admin` and `serve_user`, which need `menu_loop()`, so it stands just before `dialogue()`. I build the tables with `std::to_array`, so that no size is written by hand, and the spans point at namespace-scope constants that live as long as the program. `<array>` and `<span>` are the only new headers.

Since behaviour should not move, the existing end-to-end cases are the main guard. The points worth pinning are an unknown number and a non-numeric answer at each of the three questions, the input ending at each question, and a continue answer of "yes" followed by "n". One more case belongs at the level of `run()`: two runs in the same process, where the first ends its menu with "n" and the second must still show its menu. The agreement of numbers and operations needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 #include "dialogue/dialogue.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +30,6 @@
 using console::report;
 using console::say;
 
-// The continue answers of the two menu loops. Each loop runs while its own
-// answer begins with 'y', so each menu is shown once before the first
-// question.
-std::string admin_entry = "y";
-std::string user_entry = "y";
-
 // The dialogue's fixed texts, here and in the operations, are pinned byte
 // for byte by the end-to-end cases (tests/e2e/cases/*/stdout), their
 // spacing and misspellings included.
@@ -51,7 +47,7 @@
     "\n>>>>>>>>>>>>\tFor USER access enter --> 2 \t\t\t<<<<<<<<<<<<"
     "\n>> ";
 
-constexpr std::string_view admin_menu =
+constexpr std::string_view admin_prompt =
     "\n>>>>>>>>>>>>\tTo VIEW booking requests --> 1 \t\t\t<<<<<<<<<<<<"
     "\n>>>>>>>>>>>>\tTo VIEW booked guests details --> 2 \t\t\t<<<<<<<<<<<<"
     "\n>>>>>>>>>>>>\tTo ENTER new guest --> 3 \t\t\t<<<<<<<<<<<<"
@@ -60,13 +56,63 @@
     "\n>>>>>>>>>>>>\tTo CHECKOUT room number of existing guest --> 6 <<<<<<<<<<<<\n"
     ">> ";
 
-constexpr std::string_view user_menu =
+constexpr std::string_view user_prompt =
     "\nHello user and welcome to Hotel!"
     "\n>>>>>>>>>>>>\tTo view available rooms --> 1 \t\t\t<<<<<<<<<<<<"
     "\n>>>>>>>>>>>>\tTo request booking of room --> 2 \t<<<<<<<<<<<<"
     "\n>> ";
 
 constexpr std::string_view continue_prompt = "Would you like to continue? (y/n)\n";
+
+// What an answer to a numbered question runs.
+using operation = outcome (*)();
+
+// A numbered question and what its answers do.
+struct menu {
+    std::string_view text;
+    // Answer n runs the n-th of these, counted from 1.
+    std::span<const operation> operations;
+    // What is said to any other answer; nothing when it passes in silence.
+    std::optional<std::string_view> wrong_entry;
+};
+
+// True when the digits in the menu's text are 1, 2, 3 and so on, one for
+// each operation. So a menu's text holds no digits but its answers, and
+// offers nine of them at most.
+constexpr bool answers_match(const menu& asked) {
+    std::size_t offered = 0;
+    for (const char c : asked.text) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        ++offered;
+        if (static_cast<std::size_t>(c - '0') != offered) {
+            return false;
+        }
+    }
+    return offered == asked.operations.size();
+}
+
+constexpr auto admin_operations = std::to_array<operation>({
+    admin::view_bookings,
+    admin::view_guests,
+    admin::enter_name,
+    admin::find_name,
+    admin::find_room,
+    admin::checkout_guest,
+});
+constexpr menu admin_menu{.text = admin_prompt,
+                          .operations = admin_operations,
+                          .wrong_entry = "\n Wrong entry!"};
+static_assert(answers_match(admin_menu), "the admin menu's numbers do not fit its operations");
+
+constexpr auto user_operations = std::to_array<operation>({
+    user::view_rooms,
+    user::request_booking,
+});
+constexpr menu user_menu{
+    .text = user_prompt, .operations = user_operations, .wrong_entry = std::nullopt};
+static_assert(answers_match(user_menu), "the user menu's numbers do not fit its operations");
 
 constexpr int attempts = 5;
 
@@ -140,12 +186,31 @@
     return login::refused;
 }
 
-// Runs a menu loop until its continue answer no longer begins with 'y', and
-// closes the run; an operation that ends the run ends the loop at once.
-template <class Pass>
-outcome menu_loop(std::string& entry, Pass&& pass) {
+// Asks a numbered question once and runs what the answer stands for. An
+// answer that the question does not offer runs nothing.
+outcome choose(const menu& asked) {
+    say(asked.text);
+    const std::optional<console::choice> answer = read_choice();
+    if (!answer) {
+        return outcome::input_over;
+    }
+    const int number = answer->number.value_or(0);
+    if (number < 1 || std::cmp_greater(number, asked.operations.size())) {
+        if (asked.wrong_entry) {
+            say(*asked.wrong_entry);
+        }
+        return outcome::done;
+    }
+    return asked.operations[static_cast<std::size_t>(number) - 1]();
+}
+
+// Asks a menu until the continue answer no longer begins with 'y', and
+// closes the run; an operation that ends the run ends the loop at once. The
+// menu is shown once before the first continue question.
+outcome menu_loop(const menu& asked) {
+    std::string entry = "y";
     while (entry.starts_with('y')) {
-        if (const outcome how = pass(); how != outcome::done) {
+        if (const outcome how = choose(asked); how != outcome::done) {
             return how;
         }
         say(continue_prompt);
@@ -165,70 +230,34 @@
     return outcome::done;
 }
 
-outcome admin_pass() {
-    say(admin_menu);
-    const std::optional<console::choice> answer = read_choice();
-    if (!answer) {
-        return outcome::input_over;
-    }
-    switch (answer->number.value_or(0)) {
-        case 1:
-            return admin::view_bookings();
-        case 2:
-            return admin::view_guests();
-        case 3:
-            return admin::enter_name();
-        case 4:
-            return admin::find_name();
-        case 5:
-            return admin::find_room();
-        case 6:
-            return admin::checkout_guest();
-        default:
-            say("\n Wrong entry!");
+// The administrator's part of the dialogue: the login, then the menu.
+outcome serve_admin() {
+    switch (admin_login()) {
+        case login::granted:
+            return menu_loop(admin_menu);
+        case login::refused:
             return outcome::done;
-    }
-}
-
-outcome user_pass() {
-    say(user_menu);
-    const std::optional<console::choice> answer = read_choice();
-    if (!answer) {
-        return outcome::input_over;
-    }
-    switch (answer->number.value_or(0)) {
-        case 1:
-            return user::view_rooms();
-        case 2:
-            return user::request_booking();
-        default:
-            return outcome::done;
-    }
-}
+        case login::input_over:
+            return outcome::input_over;
+    }
+    return outcome::done;
+}
+
+outcome serve_user() {
+    return menu_loop(user_menu);
+}
+
+constexpr auto role_operations = std::to_array<operation>({
+    serve_admin,
+    serve_user,
+});
+constexpr menu role_menu{
+    .text = role_prompt, .operations = role_operations, .wrong_entry = std::nullopt};
+static_assert(answers_match(role_menu), "the role question's numbers do not fit the roles");
 
 outcome dialogue() {
     say(banner);
-    say(role_prompt);
-    const std::optional<console::choice> answer = read_choice();
-    if (!answer) {
-        return outcome::input_over;
-    }
-    switch (answer->number.value_or(0)) {
-        case 1:
-            switch (admin_login()) {
-                case login::granted:
-                    return menu_loop(admin_entry, admin_pass);
-                case login::refused:
-                    return outcome::done;
-                case login::input_over:
-                    return outcome::input_over;
-            }
-            return outcome::done;
-        case 2:
-            return menu_loop(user_entry, user_pass);
-        default:
-            return outcome::done;
-    }
+    return choose(role_menu);
 }
 
 // The exit status of a run that came to `end`.
@@ -249,8 +278,6 @@
 int run() {
     // Every run starts as the program does, also when it follows another
     // run in the same process.
-    admin_entry.assign(1, 'y');
-    user_entry.assign(1, 'y');
     console::begin_input();
     // What a copy cut short left in the folder is finished before anyone
     // sees the folder's files.
